The tests for the processor floor repeat themselves. Each death test clears the child's environment by hand, and the lists differ: one clears ZIDIVAR_LOG, while the other two inherit whatever the person running the tests has set, although they match stderr as well. Missing features are also written as bare numbers such as 5, so a reader must look up which feature is meant. Please have the death tests start the refusal from one common environment, with HOME given only where a test needs it, and make the features readable by name. Keep every existing expectation and the test names.

I start with the three death tests, because that is where the repetition does harm. Each one opens a block inside EXPECT_EXIT, adjusts environment variables with unsetenv, and then calls enforce_processor_floor on a feature set built by without. The part that matters to each test is a single call, yet it sits at the bottom of a block that is mostly preparation. A reader has to compare three blocks to find out which differences are intended.

Some differences are intended and one does not look so. The test for status three points HOME at a temporary folder, which it needs because it looks for the data folder afterwards. The other two remove HOME. That same first test also removes ZIDIVAR_LOG, and the other two do not. Nothing in those two tests explains the omission, so I read it as drift between copies rather than a decision.

The omission matters because all three tests match text on the child's stderr. ZIDIVAR_LOG probably controls what the logger writes; I infer that from its name and from the first test taking care to remove it. The third test expects "lacks f16c", which is the wording of the processor check line. Suppose a developer has ZIDIVAR_LOG=off in the shell. Today the child of the third test inherits that value, and the expected line may never appear, although the refusal itself is correct. With a common preparation the variable is absent in that child, just as it is in the first test.

The second awkwardness is the feature codes. The cursor test builds its set with without({4, 2, 3}) and expects 2, 3 and 4, the text test starts from {2, 3, 4}, and the last death test passes {5}. The header numbers the codes as SSE4.2, AVX, AVX2, BMI2, FMA, F16C, counted from zero, so 5 is F16C. One can work that out from the expected text, but then the expectation explains the input, which is the wrong way round. I give the four codes used here names with a _code suffix. The suffix also keeps fma_code clear of the standard math function fma.

For the shared preparation I choose a fixture with the existing suite name, ProcessorFloorDeathTest, and one static member, enforce_without. It removes DISPLAY, HOME, XDG_DATA_HOME and ZIDIVAR_LOG, sets HOME if a path was passed, and then enforces the floor on a processor without the given features. A free function would do the same work, but any test in the file could then call it directly and alter the environment of the test program itself. A protected member is within reach of the death tests alone, and its comment says that it belongs inside a death statement.

I do not put the preparation into SetUp, although a fixture invites it. SetUp runs in the parent, so removing HOME there would leak into whatever runs next unless TearDown restored every variable. The present code changes the environment in the child for exactly this reason, and its comment says so. I keep that property by calling the helper from within EXPECT_EXIT, and I move the explanation to the helper, where it now covers all three callers.

I also leave ForkedDeathTests and TempDir in the two tests that use them. Making them fixture members would remove two more repeated declarations, but the translated test has no folder to share, and it would then get the forking style and an unneeded temporary folder. Each of the two remaining declarations also has a comment about why that test wants the folder, and those reasons differ.

The order of operations inside the child needs a check. In the first test HOME is first removed and then set to home.path(), so the final value is the same temporary folder as today. The default path is empty, and an empty path leaves HOME unset, which is what the other two tests want. In the last test the child now changes its working directory before the variables are cleared rather than after. The directory is an absolute path taken from cwd, so this does not depend on HOME, and both steps still come before enforce_processor_floor.

The feature sets themselves do not change. CpuFeatures::all() is 0x3F, and without({4, 2, 3}) clears three bits and gives 0x23. With fma_code, avx2_code and bmi2_code the argument holds the same three numbers in the same shuffled order, so the result is again 0x23. Likewise {5} and {f16c_code} both give 0x1F. The shuffled order stays on purpose, since that test is about answers following required_features and not the order in which bits were cleared.

In the cursor test the five nearly identical expectations become one loop over the expected answers: avx2_code, bmi2_code, fma_code and then none_missing twice. The cursor is still asked five times, and the repeated none_missing still pins that it does not start over at the end. The cost is that a failure reports the same line for each step. I accept that, because EXPECT_EQ prints both values, and the whole sequence is now readable in one place.

I deliberately keep the literal 3 in ExitedWithCode, even though the header offers refusal_exit_status. If the tests used that constant, changing it would change the expectation too, and the status that a launcher could depend on would no longer be pinned. The texts matched on stderr stay literal for the same reason. The named codes carry less of this risk, because the tests define them with fixed numbers of their own.

The move to a fixture has one rule to respect: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All three death tests therefore switch together, and their suite and test names stay as they are, so existing filters still select them. If another source in the same test program used this suite name with plain TEST, it would clash, so that still has to be checked, though the name is specific enough that I think it unlikely. No production code is involved.

@@ -17,6 +17,13 @@
 namespace zidivar_lib::cpu_floor {
 namespace {
 
+// The codes of the features these tests take away. The numbers are written out here instead of being
+// read from required_features, so a change to the numbering there fails a test.
+constexpr std::uint8_t avx2_code = 2;
+constexpr std::uint8_t bmi2_code = 3;
+constexpr std::uint8_t fma_code = 4;
+constexpr std::uint8_t f16c_code = 5;
+
 // Clears bit c for each code, so {2, 3, 4} turns off three bits of present. Codes must be below 8
 // to have an effect, as present is one byte.
 CpuFeatures without(std::initializer_list<std::uint8_t> codes) {
@@ -28,17 +35,29 @@
 std::uint8_t native() { return 0; }
 std::uint8_t translated() { return 1; }
 
+// Gives every death test the same starting environment for the refusal it runs in a child.
+class ProcessorFloorDeathTest : public testing::Test {
+ protected:
+  // Enforces the floor on a processor without the features in missing. Call it only inside a death
+  // statement: it changes the environment of the process it runs in, and in the child those changes
+  // do not reach later tests. HOME is left unset unless a home is given.
+  static void enforce_without(std::initializer_list<std::uint8_t> missing, std::uint8_t (*runs_translated)(),
+                              const std::filesystem::path& home = {}) {
+    for (const char* name : {"DISPLAY", "HOME", "XDG_DATA_HOME", "ZIDIVAR_LOG"}) ::unsetenv(name);
+    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+    enforce_processor_floor(without(missing), runs_translated);
+  }
+};
+
 TEST(ProcessorFloor, TheCursorYieldsEveryMissingFeatureOnceInCheckOrder) {
   // Listed out of order on purpose: the results follow required_features. The cursor keeps its
   // place between calls, and once at the end it goes on answering none_missing instead of starting
   // over.
-  const CpuFeatures f = without({4, 2, 3});
+  const CpuFeatures f = without({fma_code, avx2_code, bmi2_code});
   FeatureCursor cursor(required_features);
-  EXPECT_EQ(cpu_missing_feature(cursor, f), 2);
-  EXPECT_EQ(cpu_missing_feature(cursor, f), 3);
-  EXPECT_EQ(cpu_missing_feature(cursor, f), 4);
-  EXPECT_EQ(cpu_missing_feature(cursor, f), none_missing);
-  EXPECT_EQ(cpu_missing_feature(cursor, f), none_missing);
+  for (std::uint8_t expected : {avx2_code, bmi2_code, fma_code, none_missing, none_missing}) {
+    EXPECT_EQ(cpu_missing_feature(cursor, f), expected);
+  }
   EXPECT_TRUE(missing_features(CpuFeatures::all()).empty());
 }
 
@@ -48,7 +67,7 @@
 }
 
 TEST(ProcessorFloor, TheRefusalTextNamesTheMissingFeatures) {
-  const std::vector<std::uint8_t> missing = {2, 3, 4};
+  const std::vector<std::uint8_t> missing = {avx2_code, bmi2_code, fma_code};
   EXPECT_EQ(processor_refusal_text(missing),
             "ZidiVar needs a newer processor. This computer's processor is missing features ZidiVar's speech "
             "recognition requires (AVX2, BMI2, FMA). ZidiVar will now close.");
@@ -61,50 +80,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(ProcessorFloorDeathTest, AMissingFeatureIsRefusedWithStatusThree) {
+TEST_F(ProcessorFloorDeathTest, AMissingFeatureIsRefusedWithStatusThree) {
   zidivar_test::ForkedDeathTests forked;
   // Parent and child must share this path, because the parent looks for the folder afterwards. A
   // child that ran the test body again from the top would create a TempDir of its own.
   zidivar_test::TempDir home;
-  // The environment changes happen in the child, so later tests keep their own HOME and DISPLAY.
   EXPECT_EXIT(
-      {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("ZIDIVAR_LOG");
-        enforce_processor_floor(without({2, 3, 4}), native);
-      },
-      testing::ExitedWithCode(3),
+      enforce_without({avx2_code, bmi2_code, fma_code}, native, home.path()), testing::ExitedWithCode(3),
       "processor check: this processor lacks avx2 bmi2 fma, which the speech engine is compiled to use; ZidiVar "
       "will not start.*rosetta: this copy runs natively.*\\(AVX2, BMI2, FMA\\)");
   // The refusal starts the diagnostic log in the data folder, so the folder is there.
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/in.tovu.zidivar"));
 }
 
-TEST(ProcessorFloorDeathTest, TranslatedTheAlertSaysToInstallTheOtherBuild) {
-  EXPECT_EXIT(
-      {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        enforce_processor_floor(without({2}), translated);
-      },
-      testing::ExitedWithCode(3), "Apple Silicon Mac, and it cannot run on this Mac");
+TEST_F(ProcessorFloorDeathTest, TranslatedTheAlertSaysToInstallTheOtherBuild) {
+  EXPECT_EXIT(enforce_without({avx2_code}, translated), testing::ExitedWithCode(3),
+              "Apple Silicon Mac, and it cannot run on this Mac");
 }
 
-TEST(ProcessorFloorDeathTest, WithoutHomeTheRefusalStillLogsAndCreatesNoFolder) {
+TEST_F(ProcessorFloorDeathTest, WithoutHomeTheRefusalStillLogsAndCreatesNoFolder) {
   zidivar_test::ForkedDeathTests forked;
   // The child makes this its working directory, so a data path wrongly built without HOME, and
   // therefore relative, would show up here as an entry.
   zidivar_test::TempDir cwd;
   EXPECT_EXIT(
       {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
         std::filesystem::current_path(cwd.path());
-        enforce_processor_floor(without({5}), native);
+        enforce_without({f16c_code}, native);
       },
       testing::ExitedWithCode(3), "lacks f16c");
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
